The status tool bar depends on its button table, its fixed row indexes and its per-group element counts agreeing, but nothing says so when they drift apart. A misplaced row just gives a button in the wrong spot or with the wrong effect. A click made while there is no editing state also disappears silently. Please make the bar log a warning in these cases, naming the row or the mode concerned. Clicks and mode changes should also be traceable on request, with that trace off by default. The bar's behaviour must stay as it is, and today's table must produce no warnings.

The bar finds everything by index. One table describes the buttons, and the `SceneIndex` constants repeat where each block of rows starts. The comment beside them works it out by hand: each start is the one before plus the size of its block, so 10 leads to 19 and then 28. That arithmetic is correct today, but only a reader checks it. `Rows` builds the table with `MakeRows()` and returns it without looking at what is in it.

Suppose someone adds an eighth show kind with value 7 at the end of the show block, so that it takes index 19, and forgets to move the constants. Under the present lines nothing is reported. The row at `kFirstSelect` is now a show button, the one at `kLayoutIndex` is the last scale snap, and the view layout row has slid to 41, where the editor groups should start. All of this compiles, and the developer sees a strange bar with no hint about which row caused it.

The remedy is to write down what each index must hold and compare the table with it. The action and the value together say what a row is for, so I describe each block by its first index, its length, its action, its first value and the step between values. The step is needed because not every block counts upwards: the all and none buttons have 1 and then 0, and the inert rows have 0 throughout. Twelve such blocks cover indexes 0 to 40, and everything from `kFirstEditorRow` on must be an editor request that belongs to an editor group.

With the eighth show kind at 19, the first warning names row 19 as `showKind` 7 where `selectAll` 1 is needed. Most of the shifted rows after it are reported too, and row 41 is reported as standing among the editor groups. I accept the repeated warnings, because the first one points at the inserted row, and stopping there would hide a second, unrelated mistake. A smaller slip is caught as well: with the two show-all rows swapped, row 10 has value 0 where 1 is needed, and row 11 has the reverse.

I considered an assertion instead. It would stop a debug program over a button that merely sits in the wrong place, and it would say nothing in a release build. A compile-time check would need the table to be a constant expression, but it is a `std::vector` filled at run time. A warning suits a fault that leaves the rest of the program usable, and it can carry the row's index, icon, action and value.

The check belongs in the initialiser of the static table inside `Rows`. That initialiser runs once, at first use, so a wrong table is reported once per run and not for each bar that is built. It also means that the report appears before any caller works with the rows. The returned vector is the same one that `MakeRows` makes, since the check takes it by const reference.

The check also has to survive a table that is too short. If a block's index lies beyond the end of the vector, reading the row would be undefined behaviour, so that case gets its own message saying that the row is missing, and the loop goes on. I leave message ids out of the comparison. Their numbers come from a header, and repeating them here would only create one more list to keep in step.

The editor groups have a second agreement of the same sort. The comment in `AddEditorGroup` says that `elementCount` in `SetToolbarMode` repeats the number of elements and must change with it. When the two differ, buttons land on the wrong line. The layout loop already advances `selection` for each button after the coordinates that it puts on the lower line at y 20, and every group ends in four selection modes, so a total other than 4 reveals the mistake.

For example, if the NURBS group gains a third element while the layout still expects two, that element is treated as a selection mode and `selection` ends at 5. Today the button simply appears on the lower line. With the new check, mode 2 logs that it placed 5 selection modes instead of 4. Losing an element gives 3 and is reported too. The test needs `grouped`, because without a group the counter rightly stays at 0.

An unknown mode is not a fault. The header documents that any other value shows no group, and I know that a test passes 9 on purpose. A warning there would cry wolf, so it only appears in the trace, which states the mode and whether an editor group shows. Mode 0 gets the same wording as 9, which is accurate since both show none.

`OnClick` returns at once when `GetEditingState()` is null, and the comment above it says that this covers even the editor requests and the layout switch. To the user that is a dead button, and to whoever investigates it leaves no evidence. This deserves a warning with the button's icon text, because a visible bar should normally have a state behind it. The early return itself stays. When there is a state, the click is traced with its icon, action, value and group before the `switch`, so even an action that ends up sending nothing leaves a trace.

For the output I use a Qt logging category, as the file is Qt code already and categories can be switched by rule. Application categories print debug messages by default, and a line per click would be noise, so I set the threshold to `QtInfoMsg`. Warnings appear without configuration, and the trace appears once a rule enables debug for the category. `ActionName` gives the messages words, since a bare enumerator number would send the reader back to the header. It lists all the actions without a `default`, so a compiler can point out a new one that lacks a word.

Memory needs some thought, because clicks here are probably exercised with failing allocations. A disabled trace statement formats nothing. The first use of a category does register it with Qt, which can allocate, but the trace in `SetToolbarMode` makes that happen the first time a bar is laid out. That is probably during construction, before any click, and still has to be checked. I also keep the click trace ahead of the `switch`, so it runs before the action has changed anything. I add no message for a refused click, because logging at the moment memory has run out is asking for trouble.

A test can install a Qt message handler, build the bar, go through modes 0, 1, 2, 3 and 9, and expect no warning from this category. That pins down that today's table and element counts agree, and it fails as soon as someone shifts a row without moving the constants. A click without an editing state could be covered too if the fixture can provide an engine in that condition. Since the handler sees only messages, the existing checks on positions, looks and sent messages should hold unchanged.

@@ -17,6 +17,7 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -57,7 +58,8 @@
     for (const auto& entry : coordinates)
         add(entry);
     // The element count shifts the modes' ids: "Set" has k 4 after two elements and k 6 after
-    // four. elementCount in SetToolbarMode repeats these counts and must change with them.
+    // four. elementCount in SetToolbarMode repeats these counts and must change with them; when it
+    // does not, SetToolbarMode logs a wrong number of selection modes.
     for (const auto& entry : elements)
         add(entry);
     for (const auto& entry : modes)
@@ -168,7 +170,8 @@
     return rows;
 }
 
-// Indexes of the scene rows, in the order of MakeRows.
+// Indexes of the scene rows, in the order of MakeRows. ReportMisplacedRows logs a row whose action
+// or value does not belong at its index.
 enum SceneIndex : int {
     // Each start is the one before plus the size of its block. Show and selectable take 2 + 7 rows
     // each, so 10 leads to 19 and then 28, and twelve snaps lead to 40.
@@ -183,6 +186,90 @@
     kFirstEditorRow = 41,
 };
 
+// Warnings show by default. The trace of clicks and modes is at debug level, which the threshold
+// keeps off until the logging rule "qor.ui.statustoolbar.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcStatusToolBar, "qor.ui.statustoolbar", QtInfoMsg)
+
+// The word the log uses for an action.
+const char* ActionName(A action) {
+    switch (action) {
+    case A::kAxis:
+        return "axis";
+    case A::kTool:
+        return "tool";
+    case A::kLockPivot:
+        return "lockPivot";
+    case A::kShowAll:
+        return "showAll";
+    case A::kShowKind:
+        return "showKind";
+    case A::kSelectAll:
+        return "selectAll";
+    case A::kSelectKind:
+        return "selectKind";
+    case A::kInert:
+        return "inert";
+    case A::kPointSnap:
+        return "pointSnap";
+    case A::kAngleSnap:
+        return "angleSnap";
+    case A::kScaleSnap:
+        return "scaleSnap";
+    case A::kEditorRequest:
+        return "editorRequest";
+    case A::kViewLayout:
+        return "viewLayout";
+    }
+    return "unknown";
+}
+
+// Logs the rows that are not what their index calls for. The table is left as it is: a misplaced
+// row still gets its button, in the wrong place or with the wrong effect.
+void ReportMisplacedRows(const std::vector<Row>& rows) {
+    // Within a block the values start at value and change by step: 1 then 0 for the all and none
+    // buttons, 0 throughout for the inert ones.
+    const struct {
+        int first;
+        int count;
+        A action;
+        int32_t value;
+        int32_t step;
+    } blocks[12] = {
+        {kFirstAxis, 4, A::kAxis, 0, 1},
+        {kFirstTool, 5, A::kTool, 0, 1},
+        {kLockPivotIndex, 1, A::kLockPivot, 0, 0},
+        {kFirstShow, 2, A::kShowAll, 1, -1},
+        {kFirstShow + 2, 7, A::kShowKind, 0, 1},
+        {kFirstSelect, 2, A::kSelectAll, 1, -1},
+        {kFirstSelect + 2, 4, A::kSelectKind, 0, 1},
+        {kFirstSelect + 6, 3, A::kInert, 0, 0},
+        {kFirstSnap, 4, A::kPointSnap, 0, 1},
+        {kFirstSnap + 4, 4, A::kAngleSnap, 0, 1},
+        {kFirstSnap + 8, 4, A::kScaleSnap, 0, 1},
+        {kLayoutIndex, 1, A::kViewLayout, 0, 0},
+    };
+    for (const auto& block : blocks) {
+        for (int k = 0; k < block.count; ++k) {
+            const int index = block.first + k;
+            const int32_t value = block.value + k * block.step;
+            if (static_cast<size_t>(index) >= rows.size()) {
+                qCWarning(lcStatusToolBar) << "row" << index << "is missing, needed" << ActionName(block.action)
+                                           << value;
+                continue;
+            }
+            const Row& row = rows[static_cast<size_t>(index)];
+            if (row.action != block.action || row.value != value)
+                qCWarning(lcStatusToolBar) << "row" << index << row.icon << "is" << ActionName(row.action) << row.value
+                                           << "but its index needs" << ActionName(block.action) << value;
+        }
+    }
+    for (size_t i = kFirstEditorRow; i < rows.size(); ++i) {
+        if (rows[i].action != A::kEditorRequest || rows[i].group == CQorEditToolBarStatus::kScene)
+            qCWarning(lcStatusToolBar) << "row" << static_cast<int>(i) << rows[i].icon << "is"
+                                       << ActionName(rows[i].action) << "but stands among the editor groups";
+    }
+}
+
 // Positions in separators_. The constructor makes kSeparatorCount lines, so a new name must go
 // before that last one.
 enum Separator : int { kAfterAxes, kAfterTools, kGroupStart, kGroupMiddle, kFilters, kSnaps, kLayout, kSeparatorCount };
@@ -192,7 +279,12 @@
 const std::vector<CQorEditToolBarStatus::Row>& CQorEditToolBarStatus::Rows() {
     // Built once at first use and constant afterwards, so references to its rows stay valid in the
     // click handlers.
-    static const std::vector<Row> rows = MakeRows();
+    // The order is checked in the same step, so a wrong table is logged once per run.
+    static const std::vector<Row> rows = [] {
+        std::vector<Row> made = MakeRows();
+        ReportMisplacedRows(made);
+        return made;
+    }();
     return rows;
 }
 
@@ -316,6 +408,11 @@
             button->move(409 + 21 * selection++, 20);
         button->show();
     }
+    // Every group ends in four selection modes, so any other number means that elementCount no
+    // longer matches the rows of the group.
+    if (grouped && selection != 4)
+        qCWarning(lcStatusToolBar) << "mode" << mode << "placed" << selection << "selection modes instead of 4";
+    qCDebug(lcStatusToolBar) << "mode" << mode << (grouped ? "shows its editor group" : "shows no editor group");
     separators_[kGroupStart]->move(kGroupLeft, 4);
     separators_[kGroupMiddle]->move(405, 4);
     separators_[kGroupStart]->setVisible(grouped);
@@ -360,8 +457,11 @@
     // Without an editing state no click does anything, not even the editor requests and the layout
     // switch, which don't use it.
     QorStructGlobal* state = global_.GetEditingState();
-    if (state == nullptr)
-        return;
+    if (state == nullptr) {
+        qCWarning(lcStatusToolBar) << "click on" << row.icon << "ignored: there is no editing state";
+        return;
+    }
+    qCDebug(lcStatusToolBar) << "click on" << row.icon << ActionName(row.action) << row.value << "group" << row.group;
     switch (row.action) {
     // Here the value is a whole message id, and the editing state is left alone.
     case kEditorRequest:
